When a later start reaches a game that is just ending, its request gets lost. The old game goes away without answering, on the session bus or at the local socket, and the later start ends with `Start::NoAnswer`, although the folder is about to be free. A player who closes the game and clicks an invitation link then gets no game at all. Such a start should keep trying within `AnswerTimeout`, and take the folder once it is free. A game that is still there but silent must still give `NoAnswer`. One talk at the local socket should take no longer than `AnswerTimeout` in all.

The loop in `TakeOrHandOver` already expects to meet a game that is "just ending", and its comment promises that the lock is then free at the next turn. That promise only holds if the later start finds nobody to talk to. If it gets as far as calling or connecting, and the game ends before it answers, the loop never reaches a next turn. It returns `Start::NoAnswer`, which means that this program ends as well. The player is left with no running game and a lost request.

On the bus, the cause is at the end of `CallOnBus`. Only the two error names `ServiceUnknown` and `NameHasNoOwner` count as `Call::NobodyThere`, and any other error is `Call::NoAnswer`. Those two names describe a call that found no owner when it was sent. A call that did reach the game, and was pending when the game ended, fails differently. The bus reports `org.freedesktop.DBus.Error.NoReply` when the recipient disconnects, and Qt probably sends an unknown-object error when the called object is destroyed before the call is delivered to it.

The error name alone cannot settle the question, because `NoReply` is also what a caller gets when its own timeout expires against a frozen game. Adding that name to the list would make a hung game look like an absent one. What separates the two cases is whether the game that was called still owns the name. I therefore ask the bus for the owner before the call and again after an error. If the owner is the same, the game is there and silent, so the result is `NoAnswer`. If it has changed or is gone, the result is `NobodyThere`, and the loop goes on.

Comparing owners is better than merely asking whether the name is taken. Another start may win the folder in between and register the same name, and that game deserves a call of its own. The bus does not reuse unique connection names, so a plain string comparison is enough. The comparison also covers the two old error names: if the name had no owner when the call was sent, the first owner has already lost it, and the second query cannot return that owner again. I can therefore drop the check on error names.

Take a game whose connection is `:1.42` and which ends while a call is pending. Today the answer is `NoReply`, neither comparison matches, `CallOnBus` returns `NoAnswer` and the later start ends. With the owner check, the first query gives `:1.42` and the second gives an empty string. The strings differ, so `CallOnBus` returns `NobodyThere`. The loop then tries the socket, sleeps 50 ms and tries the lock again, and this time it can return `Start::First`.

Now take the same game, frozen instead of ending. The call runs for `AnswerTimeout`, which is 5000 ms, and fails with `NoReply`. Both queries give `:1.42`, so the result is `NoAnswer`, as it is today. The only extra cost is two short round trips to the bus daemon.

The local socket has the same flaw. Once `waitForConnected(500)` succeeds, the loop returns whatever `HandOver` makes of it, and `false` becomes `NoAnswer`. However, `HandOver` returns `false` both when the wait runs out and when the other end closes the connection. Its return type is declared in the class, so I leave it as a `bool` and look at the socket afterwards. After a plain timeout the state is still `QLocalSocket::ConnectedState`. After a hang-up it is not, and then the loop should take another turn.

That has a side effect on a crowded game. The comment at `MaxCallers` says that further callers wait their turn in the system, but a caller beyond the eight is probably accepted and then cut off. Such a caller now sees a closed connection and tries again until the time is up, where it used to give up immediately. This is a better outcome for it, and the comment should describe it.

The time check also has to move. Today it comes at the end of a turn, after the socket attempt has failed. Suppose a game stalls for the whole 5000 ms of a call and goes away just then. The owner check would say `NobodyThere`, but a check at the end of the turn would still return `NoAnswer` without looking at the lock again. If I check the clock right after the failed lock attempt, a start that is out of time always tries the lock once more before it gives up. On the first turn hardly any time has passed, so the check does not get in the way there.

The loop stays bounded, because no turn goes on past the clock check once more than `AnswerTimeout` has passed since the start. A single turn can still be long, though, and turns can now follow one another after a failed talk. In `HandOver`, `waitForBytesWritten` and every `waitForReadyRead` each get the full `AnswerTimeout`. An answer that arrives one byte at a time could stretch one talk towards 15 seconds. I give the whole talk one clock and pass only the remaining time to each wait, never less than zero.

The ending game has a part in this too. The destructor unregisters the object first and the service name second. A call that arrives between the two finds an owner without an object and gets an error, and an owner query at that same moment still returns the old owner. The result would be `NoAnswer` again, in a narrow window. Releasing the name first closes that window: later calls find no owner, and a call that arrived earlier fails at a time when the name is already free.

A request can, in rare cases, be handled twice. If the old game acts on it and ends before its reply gets out, the later start sees an error and a missing owner, and opens the request itself. I accept that, because the old game is gone and the player still wants the link opened. A failed owner query returns an empty string, which also counts as nobody being there. The loop then carries on with the socket, and the clock still ends it.

I considered simply retrying after every `NoAnswer` until the time is up. That is simpler, but it would send the same request repeatedly to a game that is still there and answers each call with an error. Retrying only when the called game has gone avoids most of that. `main.cpp` switches on the result of `TakeOrHandOver`, and the three `Start` values keep their meaning, so nothing has to change there.

A test should hold the folder with one game, let a second start connect or call, and end the first game before it answers; the second start should then return `First`. A second test should keep the owner alive but silent and expect `NoAnswer`. Both are worth running with and without a session bus, because the two paths detect the hang-up differently. A third could use a peer that accepts and closes every connection while the lock stays held, and expect `NoAnswer` only after `AnswerTimeout` has passed.

@@ -25,12 +25,30 @@
 constexpr char Mark[] = "VXM1";
 constexpr qsizetype HeaderBytes = 8;
 constexpr char Taken[] = "ok";
-// Later starts talking to the running game at once; more wait their turn in the system.
+// Later starts talking to the running game at once; one more is hung up on, and tries again for as
+// long as a later start tries at all (AnswerTimeout).
 constexpr int MaxCallers = 8;
 
 // On the session bus, the game of a folder is the one object at this path.
 constexpr char BusPath[] = "/org/example/vexmoor";
 constexpr char BusInterface[] = "org.example.vexmoor.Game";
+// The bus itself answers at this name (its interface has the same one) and path.
+constexpr char DaemonName[] = "org.freedesktop.DBus";
+constexpr char DaemonPath[] = "/org/freedesktop/DBus";
+
+// The connection that has this name on the bus now; empty when nobody has it, or the bus does not
+// say. Each connection has a name of its own that is not given out again, so two different answers
+// are two different programs.
+QString OwnerOnBus(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QString::fromLatin1(DaemonName), QString::fromLatin1(DaemonPath),
+                                                          QString::fromLatin1(DaemonName), QStringLiteral("GetNameOwner"));
+    question << name;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, RunningGame::AnswerTimeout);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return answer.arguments().value(0).toString();
+}
 
 // Names the folder without saying where it is: the first 24 hex digits of its real path's hash.
 QString FolderKey(const QString& dataFolder)
@@ -71,8 +89,10 @@
     }
     if (onBus_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first: a start that calls from now on finds nobody, not a game without its
+        // object. A call that came before fails, and its start sees that the name is free.
+        bus.unregisterService(busName_);
         bus.unregisterObject(QString::fromLatin1(BusPath));
-        bus.unregisterService(busName_);
     }
 }
 
@@ -97,8 +117,13 @@
             lock_.reset();
             return Start::First;
         }
-        // The running game may still be on its way to listening, or just ending (then the lock is
-        // free at the next turn).
+        // Looked at only after the lock: a game that ended while this start waited for its answer
+        // has left the folder free, however late it is.
+        if (clock.elapsed() > AnswerTimeout)
+            return Start::NoAnswer;
+        // The running game may still be on its way to listening, or just ending: before it is
+        // called, or with the request on the way. Then nobody has the request, and the lock is
+        // free at one of the next turns.
         switch (CallOnBus(request)) {
         case Call::Taken:
             return Start::HandedOver;
@@ -109,10 +134,14 @@
         }
         QLocalSocket socket;
         socket.connectToServer(meetingPoint_);
-        if (socket.waitForConnected(500))
-            return HandOver(socket, request) ? Start::HandedOver : Start::NoAnswer;
-        if (clock.elapsed() > AnswerTimeout)
-            return Start::NoAnswer;
+        if (socket.waitForConnected(500)) {
+            if (HandOver(socket, request))
+                return Start::HandedOver;
+            // Still connected, the game is there and says nothing. Otherwise it hung up: it is
+            // ending, or has too many callers, and the next turn tells.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Start::NoAnswer;
+        }
         QThread::msleep(50);
     }
 }
@@ -140,6 +169,10 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
+        return Call::NobodyThere;
+    // nobody has the name (yet): the game is still on its way, or it waits at the local socket
+    const QString owner = OwnerOnBus(bus, busName_);
+    if (owner.isEmpty())
         return Call::NobodyThere;
     QDBusMessage call = QDBusMessage::createMethodCall(busName_, QString::fromLatin1(BusPath),
                                                       QString::fromLatin1(BusInterface), QStringLiteral("Open"));
@@ -148,9 +181,10 @@
     const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeout);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Call::Taken;
-    // nobody has the name (yet): the game is still on its way, or it waits at the local socket
-    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // The error does not tell a game that hangs from one that ended with the call on the way: both
+    // can come as NoReply. The name does: a game that hangs still has it, one that ended has left
+    // it to nobody, or to the next game, which is called at the next turn.
+    if (OwnerOnBus(bus, busName_) != owner)
         return Call::NobodyThere;
     return Call::NoAnswer;
 }
@@ -182,11 +216,17 @@
     quint32 size = qToBigEndian(static_cast<quint32>(bytes.size()));
     message.append(reinterpret_cast<const char*>(&size), 4);
     message.append(bytes);
+    // One clock for the whole talk: it may be one of several, so its waits must not add up.
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeLeft = [&clock] {
+        return qMax(0, AnswerTimeout - static_cast<int>(clock.elapsed()));
+    };
     socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerTimeout))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(AnswerTimeout))
+    while (answer.size() < 2 && socket.waitForReadyRead(timeLeft()))
         answer.append(socket.read(2 - answer.size()));
     return answer == Taken;
 }
